When a new account year is created, the hint for a refused year and the hint for a failed creation are shown from four separate calls. They are scattered through a switch that also does the creating. Please separate the choice of wording from the creation and show the hint from one place, so the command is easier to follow. Texts, their order and the list reload must stay the same.

The switch on the result of `checkNewYear` does two jobs at once. For `NotANumber`, `OutOfRange` and `AlreadyListed` it only picks a text and hands it to `ShowHintBox`, with the same call and `break` repeated three times. For `Accepted` it does the real work: a `try` block around `createYear`, whose `catch` clause calls `ShowHintBox` a fourth time. The one step that changes anything therefore sits inside a case label below three branches that are only wording, and whoever reads the command has to check each branch to see that it ends in at most one box.

I move the three fixed texts into a small function in the anonymous namespace, next to `exportFailed`, which already builds a text for the user in the same way. It returns an empty `QString` for `Accepted`. The command keeps the text in a local variable. A failed creation puts its own text into that variable, and a single `ShowHintBox` at the end shows whatever is there. I considered returning early after a refusal, but the `LoadYearList` call that follows must run after a refusal as well, so each early return would need its own reload.

The creation depends on the check being `Accepted`, not on the text being empty. Today a result without a case label would create nothing and show nothing. If an empty text were the condition, such a result would start a creation with a year that may never have been filled in. Comparing with `Accepted` keeps today's behaviour, and the function's switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing text.

Two inputs show that the outcome is the same. `checkNewYear` accepts only decimal digits from 2000 to 2100, so "1999" gives `OutOfRange`. The present lines show "请输入2000-2100之间的数字！" and go on to `LoadYearList`. The new lines put that same text into the variable, skip the creation, show it once and go on to the same reload. "02012", when 2012 is not listed yet, gives `Accepted` with `year` set to "2012". Both versions call `createYear` with "2012" and show nothing if it succeeds. If it throws a `QzError`, both show "创建年度帐套失败", a line break and the error's text. The box now opens after the `catch` clause has ended, which makes no difference to the user, because the text is copied before that. The `try` block still covers `createYear` alone, so an error from `checkNewYear` itself leaves the command just as it does now.

A test should pin down the exact text for each of the three refusals and check that no year is created in those cases. It should also cover a successful creation without a box, and a failing one with exactly one box followed by a reload of the list. The comment about catching the error here stays true and remains beside the `try` block.

@@ -45,6 +45,22 @@
 QString exportFailed(const QString &year)
 {
     return QStringLiteral("输出 ") + year + QStringLiteral(" 年度帐套失败");
+}
+
+// The hint for a typed year that cannot be created; an accepted one has none.
+QString newYearProblem(AccountYears::NewYearCheck check)
+{
+    switch (check) {
+    case AccountYears::NewYearCheck::NotANumber:
+        return QStringLiteral("请输入数字");
+    case AccountYears::NewYearCheck::OutOfRange:
+        return QStringLiteral("请输入2000-2100之间的数字！");
+    case AccountYears::NewYearCheck::AlreadyListed:
+        return QStringLiteral("要建立的年度已存在，不能再次建立！");
+    case AccountYears::NewYearCheck::Accepted:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -121,26 +137,19 @@
         QString year;
         // Hands back the year to create through its second argument, which is used in the Accepted
         // case alone.
-        switch (accountYears().checkNewYear(typed, year)) {
-        case AccountYears::NewYearCheck::NotANumber:
-            ShowHintBox(QStringLiteral("请输入数字"));
-            break;
-        case AccountYears::NewYearCheck::OutOfRange:
-            ShowHintBox(QStringLiteral("请输入2000-2100之间的数字！"));
-            break;
-        case AccountYears::NewYearCheck::AlreadyListed:
-            ShowHintBox(QStringLiteral("要建立的年度已存在，不能再次建立！"));
-            break;
-        case AccountYears::NewYearCheck::Accepted:
+        const AccountYears::NewYearCheck check = accountYears().checkNewYear(typed, year);
+        QString problem = newYearProblem(check);
+        if (check == AccountYears::NewYearCheck::Accepted) {
             // Caught here rather than left to the wrapper, so that the list is reloaded after a
             // failed creation too.
             try {
                 accountYears().createYear(year);
             } catch (const QzError &e) {
-                ShowHintBox(QStringLiteral("创建年度帐套失败\n") + e.text());
+                problem = QStringLiteral("创建年度帐套失败\n") + e.text();
             }
-            break;
         }
+        if (!problem.isEmpty())
+            ShowHintBox(problem);
     }
     LoadYearList();
 }
